InspectShaping and HarfbuzzAdvance each shape a run and then do their own bookkeeping to read the result. Each one asks HarfBuzz for a raw array, receives its length through an out parameter, and loops over it by index. The rule that such an array is valid only while its buffer lives is stated at one of the two places and has to be remembered at the other. Please make the result of shaping something both functions can read directly, with the lifetime rule settled in one place. Glyph counts, missing glyphs, dotted circles and advances must come out as they do today.

ShapeWithHarfbuzz already owns the part of the work that both callers have in common before shaping: it fills the buffer, sets direction and script, counts the call and runs hb_shape. It then returns a bare HbBuffer, so the common part after shaping is left to the callers. InspectShaping declares a count, calls hb_buffer_get_glyph_infos and indexes the array. HarfbuzzAdvance declares another count, calls hb_buffer_get_glyph_positions and indexes that array. The pattern is the same and only the element type differs.

The weak point is the lifetime of those arrays. They belong to the buffer, and a raw pointer says nothing about that. InspectShaping has a comment explaining it, while HarfbuzzAdvance relies on the same rule without mentioning it. Both are correct today because the buffer is a local variable that outlives the loop, but the next reader of a shaped run would have to know the rule again.

I want the helper to return the finished result: a small ShapedGlyphs struct that holds the buffer together with one span over the glyph infos and one over the positions. Each caller then picks the span it needs and uses a range-based for. The struct owns the buffer its spans read from, so the comment about lifetime belongs on the struct and covers both callers. The code base already uses defaulted comparison operators, which are C++20, so std::span is available.

A smaller alternative is a pair of accessor functions, one for infos and one for positions, each taking the HbBuffer. That would hide the out parameter, but it would leave two nearly identical functions, and the views would still be separate from the buffer that keeps them alive. Shaping produces one info and one position per glyph, so a single count can describe both arrays, and fetching them together where hb_shape is called expresses that directly. The extra cost for a caller that needs one of the two is a single accessor call.

Moving the struct deserves a check, because it contains views into something it owns. The spans point at arrays managed by the hb_buffer_t, not at the HbBuffer smart pointer. Moving the unique_ptr transfers ownership without relocating the hb_buffer_t, so the spans stay valid when the result is returned. I take both pointers before moving the buffer into the result. The callers must also give the result a name: copying a span out of the temporary would let the buffer be destroyed before the first iteration. Both therefore keep a local called shaped.

Two inputs show that the counting is unaffected. For "中文" on the Latin font set, the existing test expects 2 missing glyphs. If shaping yields two entries with glyph index 0, the present loop reads glyphs[0] and glyphs[1] and raises missingGlyphs to 2, and the range loop visits the same two entries and does the same. For an advance, suppose a run has glyphs of 700 and 800 units at 1000 units per em and 20 pixels. Both the indexed loop and the new one add up to 1500, and the unchanged scaling gives 30.

An empty result is also simple. With a count of 0 both spans are empty, so neither loop body runs: info.glyphs becomes 0 and the advance stays 0. The hasCircle test has to remain, because circle keeps its initial 0 when the font has no dotted circle, and without the test every .notdef glyph would then be taken for a circle. The early return of 0 for an unreadable font stays ahead of the shaping call.

No caller has to change, since the public signatures are untouched and the new struct sits in the anonymous namespace. The existing tests already pin the values that matter: one inserted circle for a lone U+093F, none when U+25CC precedes it, and the 2 missing glyphs above. The comparisons of HarfbuzzAdvance with MeasureRun exercise the positions side. I see no need for a new test, because a mistake in either span should show up in one of these. Counting still happens once per hb_shape call, inside the helper.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/text/FontSetInternal.h"
 #include "engine/text/ScriptItemizer.h"
@@ -26,9 +28,17 @@
 };
 using HbBuffer = std::unique_ptr<hb_buffer_t, HbBufferDeleter>;
 
-// Direction and script have to be set before hb_shape, which chooses its rules by them. The buffer
-// comes back holding glyphs in place of characters, and the caller owns it.
-HbBuffer ShapeWithHarfbuzz(hb_font_t* font, std::string_view text, Script script) {
+// A shaped run, with one info and one position per glyph. The spans read arrays that belong to the
+// buffer and are valid only while it lives, so the buffer is kept with them.
+struct ShapedGlyphs {
+    HbBuffer buffer;
+    std::span<const hb_glyph_info_t> infos;
+    std::span<const hb_glyph_position_t> positions;
+};
+
+// Direction and script have to be set before hb_shape, which chooses its rules by them. The result
+// holds glyphs in place of characters, and the caller owns it.
+ShapedGlyphs ShapeWithHarfbuzz(hb_font_t* font, std::string_view text, Script script) {
     HbBuffer buffer(hb_buffer_create());
     hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
                        static_cast<int>(text.size()));
@@ -36,7 +46,11 @@
     hb_buffer_set_script(buffer.get(), hb_script_from_string(ScriptTag(script), -1));
     CountShapingCall();
     hb_shape(font, buffer.get(), nullptr, 0);
-    return buffer;
+    // Both arrays have the same length, so one count serves them.
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    return {std::move(buffer), {infos, count}, {positions, count}};
 }
 
 }  // namespace
@@ -71,18 +85,15 @@
             // 0.
             info.missingGlyphs = info.codepoints;
         } else {
-            HbBuffer buffer = ShapeWithHarfbuzz(font, piece, run.script);
+            const ShapedGlyphs shaped = ShapeWithHarfbuzz(font, piece, run.script);
             hb_codepoint_t circle = 0;
             const bool hasCircle = hb_font_get_nominal_glyph(font, 0x25CC, &circle);
-            unsigned count = 0;
-            // The array belongs to the buffer and is valid only while the buffer lives.
-            const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer.get(), &count);
-            info.glyphs = static_cast<int>(count);
+            info.glyphs = static_cast<int>(shaped.infos.size());
             int outputCircles = 0;
-            for (unsigned i = 0; i < count; ++i) {
+            for (const hb_glyph_info_t& glyph : shaped.infos) {
                 // After shaping, the codepoint field holds a glyph index, and index 0 is .notdef.
-                if (glyphs[i].codepoint == 0) ++info.missingGlyphs;
-                if (hasCircle && glyphs[i].codepoint == circle) ++outputCircles;
+                if (glyph.codepoint == 0) ++info.missingGlyphs;
+                if (hasCircle && glyph.codepoint == circle) ++outputCircles;
             }
             // One circle in the text and three in the output give 2. The lower limit of 0 covers
             // output with fewer circles than the text.
@@ -111,11 +122,9 @@
     hb_font_t* font = fonts.Internals().Harfbuzz(face, bold);
     // An unreadable font yields 0, the same result as an empty text.
     if (!font) return 0;
-    HbBuffer buffer = ShapeWithHarfbuzz(font, text, script);
-    unsigned count = 0;
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    const ShapedGlyphs shaped = ShapeWithHarfbuzz(font, text, script);
     double advance = 0;
-    for (unsigned i = 0; i < count; ++i) advance += pos[i].x_advance;
+    for (const hb_glyph_position_t& glyph : shaped.positions) advance += glyph.x_advance;
     // Advances are summed in font units and scaled once at the end: 1500 units at 1000 units per
     // em and 20 pixels give 30. The sum is a double, so the division keeps fractions.
     return advance * pixelSize / hb_face_get_upem(hb_font_get_face(font));
